The wire tests check requests and answers unevenly. A decoded getRecords request is compared only by its command text and parameters, a save result only by one error path, and a split save part only by its numbers and change count. Hello, execute, applyUpdates and applyBatch have no round trip of a good request. A malformed-request failure also reports the wrong case number. We want every operation's request checked entry by entry, apply results and each error kind compared in full, single wrong entries shown to be refused, and failures naming the right case.

These tests guard the form in which two separately running programs talk to each other, so an entry lost in encoding or decoding matters more here than in most code. The Op enum has seven operations, and they fill different subsets of the Request fields. The checks on decoded requests look at only some of those fields, and I want the comparison to follow the operation instead.

The getRecords check shows the gap most clearly. After decoding, the present lines compare commandText and then the parameters. They do not compare id, op or provider. If decodeRequest left provider empty, a request sent with a provider would come back without one and the test would still pass.

The other operations are in a worse position. I believe hello, execute, applyUpdates and applyBatch are exercised here only through refusals, if at all, though that still has to be checked against the rest of the tests. A refusal test says nothing about whether a good request survives the trip. I therefore want one well-formed request per operation, with that operation's entries set to non-default values, so that a forgotten entry cannot hide behind a default.

A single comparison function, expectSameRequest, switches on the operation and compares the entries that operation carries. Comparing all fields of Request regardless of the operation would be simpler, but it would also assert what version or maxErrors holds after decoding an operation that never sends it. That is not part of the protocol, so the switch is the more honest check. It also lets the getRecords test and the split save test share the comparison.

Change logs need some thought because DeltaPacket and RowChange declare no equality operator, and a test should not force one into their header. I compare the number of changes and then the result of toCbor on both sides. This covers kinds, old and new values, changed flags and nested details together, as far as the encoding carries them. If the encoding itself dropped something, both sides would agree on the loss, so encoding equality is not enough alone.

For that reason the new round-trip test also looks at decoded values directly. The sample change log holds an insert, a modify with one nested detail change, and a delete. For the modify, the old amount 12.5 and the new amount 14.75 must both come back, with the changed flags false and true. For the delete, the key value K003 must still be in oldValues. These are the values a server needs in order to write the right row.

The operation names deserve a direct check as well. A round trip through our own encoder and decoder would keep working if both sides renamed an operation, yet a peer of another version would then refuse it. The protocol description in the header fixes six names, from hello to call. I check the op entry of the encoded message against those. The description does not list a name for ApplyPart, so I leave that string unasserted and only check that its request comes back.

The malformed-request loop has a real defect in its reporting. It streams i++ after EXPECT_THROW, and googletest evaluates the streamed operands only when the assertion fails. The counter therefore counts failures, not cases. If only the case at index 4 were wrongly accepted, the present lines would print case 0, and the reader would look at the wrong message. Moving the increment into a SCOPED_TRACE that runs on each iteration prints case 4 for the same failure.

There is a second weakness in hand-built malformed messages: a message can be refused for a reason other than the one intended, such as a missing entry. I add a test that takes a request as encodeRequest writes it, replaces one entry, and expects ProtocolError. The helper first checks that the entry exists in the message, so a misspelt key cannot quietly turn the case into an unrelated one. Writing the correct id back must give an accepted request, which shows that taking the map apart and encoding it again is harmless.

The wrong entries are chosen by operation. A version given as text, an sql entry of 3, parameters that are bare numbers, a junk delta and a maxErrors given as text each break one typed entry. For applyBatch, the header says that an empty or malformed item list is a protocol error, so I try an empty array, an array holding the number 5, and an item whose delta is junk. For every operation, an id as text, an unknown op and a message one byte short are refused too.

The answer side is thin in the same way. The present check on an apply result reads only errors[0].path and expects 2 and 0. If toApplyResult lost the message text, errorCount or committed, the path would still match. A small comparison of all the members closes that. A batch answer gets the same treatment through encodeResponse and decodeResponse, with one clean committed result followed by a rejected one, so that swapped or merged results fail.

Error answers are checked today for ErrorKind::Refused only. Server and Protocol travel through the same kind entry, and a client probably reacts differently to each. Running the existing check over all three kinds costs little, and I add the id to it because a client matches an answer to its request by that number. The message text stays as it is.

In the split save test, the decoded part is compared by part, item and the size of its change list. A part over the item limit holds exactly one change, so its size check compares 1 with 1 even if every value inside that change were lost. With the shared comparison, the encoded change logs have to match as well, along with provider, commandText, maxErrors and applyId. I also join the changes of all parts and compare them with the original log, because the existing list of seen values reads only the first new value of each change.

Nothing outside the tests has to change: the wire functions and their callers keep their behaviour, and every check made today is either kept or contained in a stricter one. The only new include is QCborValue, which the tests now use by name to take messages apart. The expectations about wrongly typed entries rest on decodeRequest's documented promise to throw ProtocolError for anything but a well-formed request. If one of them fails, the decoder is accepting something its header says it refuses.

@@ -5,6 +5,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamWriter>
+#include <QCborValue>
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -32,6 +33,142 @@
     p.rows = {Row{S("K001"), 12.5}, Row{QString(), QVariant()}};
     p.tableName = S("klb");
     return p;
+}
+
+// A change log with a change of each kind, one of them with a change of its details.
+DeltaPacket smallDelta() {
+    DeltaPacket d;
+    d.tableName = S("klb");
+    d.fields = smallPacket().fields;
+    RowChange inserted;
+    inserted.kind = RowChange::Insert;
+    inserted.newValues = {S("K002"), 3.25};
+    inserted.changed = {true, true};
+    auto details = std::make_shared<DeltaPacket>();
+    details->fields = d.fields;
+    details->changes = {inserted};
+    RowChange modified;
+    modified.kind = RowChange::Modify;
+    modified.oldValues = {S("K001"), 12.5};
+    modified.newValues = {S("K001"), 14.75};
+    modified.changed = {false, true};
+    modified.details = {NestedDelta{0, details}};
+    RowChange deleted;
+    deleted.kind = RowChange::Delete;
+    deleted.oldValues = {S("K003"), QVariant()};
+    d.changes = {inserted, modified, deleted};
+    return d;
+}
+
+constexpr Op kOperations[] = {Op::Hello, Op::GetRecords, Op::Execute,  Op::ApplyUpdates,
+                              Op::Call,  Op::ApplyBatch, Op::ApplyPart};
+
+// A well-formed request of an operation, its own entries set to other values than their defaults.
+Request requestOf(Op op) {
+    Request r;
+    r.id = 11;
+    r.op = op;
+    switch (op) {
+    case Op::Hello:
+        r.version = kPartsProtocolVersion;
+        r.serverObject = S("对象");
+        r.accessKey = S("key");
+        break;
+    case Op::GetRecords:
+    case Op::Execute:
+        r.provider = S("dsp_klb");
+        r.commandText = S("select * from klb where je > :je and zyh = :zyh");
+        r.params = {{S("je"), 14.75}, {S("zyh"), QVariant()}};
+        break;
+    case Op::ApplyPart:
+        r.part = 1;
+        r.parts = 3;
+        r.item = 1;
+        [[fallthrough]];
+    case Op::ApplyUpdates:
+        r.provider = S("dsp_klb");
+        r.commandText = S("select * from klb");
+        r.delta = smallDelta();
+        r.maxErrors = 2;
+        r.applyId = S("save-1");
+        break;
+    case Op::ApplyBatch:
+        r.applyId = S("save-2");
+        r.items = {ApplyItem{S("p1"), S("select * from klb"), smallDelta(), 2},
+                   ApplyItem{S("p2"), S("select * from u"), DeltaPacket{smallPacket().fields, S("u"), {}}, -1}};
+        break;
+    case Op::Call:
+        r.method = S("zxxx");
+        r.args = {qint64(5), S("中文")};
+        break;
+    }
+    return r;
+}
+
+// Change logs have no comparison of their own: they are the same when they encode the same.
+void expectSameDelta(const DeltaPacket& back, const DeltaPacket& sent) {
+    EXPECT_EQ(back.changes.size(), sent.changes.size());
+    EXPECT_EQ(back.toCbor(), sent.toCbor());
+}
+
+// Compares the entries the request's operation carries; the others are not sent.
+void expectSameRequest(const Request& back, const Request& sent) {
+    SCOPED_TRACE(opName(sent.op).toStdString());
+    EXPECT_EQ(back.id, sent.id);
+    ASSERT_EQ(back.op, sent.op);
+    switch (sent.op) {
+    case Op::Hello:
+        EXPECT_EQ(back.version, sent.version);
+        EXPECT_EQ(back.serverObject, sent.serverObject);
+        EXPECT_EQ(back.accessKey, sent.accessKey);
+        break;
+    case Op::GetRecords:
+    case Op::Execute:
+        EXPECT_EQ(back.provider, sent.provider);
+        EXPECT_EQ(back.commandText, sent.commandText);
+        ASSERT_EQ(back.params.size(), sent.params.size());
+        for (int i = 0; i < sent.params.size(); ++i) {
+            EXPECT_EQ(back.params[i].name, sent.params[i].name) << i;
+            EXPECT_EQ(back.params[i].value, sent.params[i].value) << i;
+        }
+        break;
+    case Op::ApplyPart:
+        EXPECT_EQ(back.part, sent.part);
+        EXPECT_EQ(back.parts, sent.parts);
+        EXPECT_EQ(back.item, sent.item);
+        [[fallthrough]];
+    case Op::ApplyUpdates:
+        EXPECT_EQ(back.provider, sent.provider);
+        EXPECT_EQ(back.commandText, sent.commandText);
+        EXPECT_EQ(back.maxErrors, sent.maxErrors);
+        EXPECT_EQ(back.applyId, sent.applyId);
+        expectSameDelta(back.delta, sent.delta);
+        break;
+    case Op::ApplyBatch:
+        EXPECT_EQ(back.applyId, sent.applyId);
+        ASSERT_EQ(back.items.size(), sent.items.size());
+        for (int i = 0; i < sent.items.size(); ++i) {
+            EXPECT_EQ(back.items[i].provider, sent.items[i].provider) << i;
+            EXPECT_EQ(back.items[i].commandText, sent.items[i].commandText) << i;
+            EXPECT_EQ(back.items[i].maxErrors, sent.items[i].maxErrors) << i;
+            expectSameDelta(back.items[i].delta, sent.items[i].delta);
+        }
+        break;
+    case Op::Call:
+        EXPECT_EQ(back.method, sent.method);
+        EXPECT_EQ(back.args, sent.args);
+        break;
+    }
+}
+
+void expectSameResult(const ApplyResult& back, const ApplyResult& sent) {
+    EXPECT_EQ(back.errorCount, sent.errorCount);
+    EXPECT_EQ(back.committed, sent.committed);
+    ASSERT_EQ(back.errors.size(), sent.errors.size());
+    for (int i = 0; i < sent.errors.size(); ++i) {
+        EXPECT_EQ(back.errors[i].path, sent.errors[i].path) << i;
+        EXPECT_EQ(back.errors[i].message, sent.errors[i].message) << i;
+    }
 }
 
 } // namespace
@@ -137,11 +274,46 @@
     g.commandText = S("select * from klb where jxsh = :jxsh");
     g.params = {{S("jxsh"), S("A01")}, {S("n"), QVariant()}};
     const Request gb = decodeRequest(encodeRequest(g));
-    EXPECT_EQ(gb.commandText, g.commandText);
+    expectSameRequest(gb, g);
     ASSERT_EQ(gb.params.size(), 2);
     EXPECT_EQ(gb.params[0].name, S("jxsh"));
     EXPECT_EQ(gb.params[0].value, QVariant(S("A01")));
     EXPECT_TRUE(gb.params[1].value.isNull());
+}
+
+TEST(Wire, EveryOperationsRequestComesBackWhole) {
+    for (const Op op : kOperations)
+        expectSameRequest(decodeRequest(encodeRequest(requestOf(op))), requestOf(op));
+    // The names the protocol gives the operations: a peer of another version knows them by these.
+    const struct {
+        Op op;
+        QString name;
+    } names[] = {{Op::Hello, S("hello")},           {Op::GetRecords, S("getRecords")},
+                 {Op::Execute, S("execute")},       {Op::ApplyUpdates, S("applyUpdates")},
+                 {Op::ApplyBatch, S("applyBatch")}, {Op::Call, S("call")}};
+    for (const auto& n : names) {
+        const QCborMap m = QCborValue::fromCbor(encodeRequest(requestOf(n.op))).toMap();
+        EXPECT_EQ(m.value(S("op")).toString(), n.name);
+    }
+    // The change log's values themselves, not only that they encode the same again.
+    const DeltaPacket delta = decodeRequest(encodeRequest(requestOf(Op::ApplyUpdates))).delta;
+    ASSERT_EQ(delta.changes.size(), 3);
+    EXPECT_EQ(delta.changes[0].kind, RowChange::Insert);
+    EXPECT_EQ(delta.changes[0].newValues[1], QVariant(3.25));
+    const RowChange& modified = delta.changes[1];
+    EXPECT_EQ(modified.kind, RowChange::Modify);
+    EXPECT_EQ(modified.oldValues[1], QVariant(12.5));
+    EXPECT_EQ(modified.newValues[1], QVariant(14.75));
+    EXPECT_EQ(modified.changed, (QVector<bool>{false, true}));
+    ASSERT_EQ(modified.details.size(), 1);
+    EXPECT_EQ(modified.details[0].fieldIndex, 0);
+    EXPECT_EQ(modified.details[0].delta->changes.size(), 1);
+    EXPECT_EQ(delta.changes[2].kind, RowChange::Delete);
+    EXPECT_EQ(delta.changes[2].oldValues[0], QVariant(S("K003")));
+    // The id of a save may be left out.
+    Request unnamed = requestOf(Op::ApplyBatch);
+    unnamed.applyId.clear();
+    expectSameRequest(decodeRequest(encodeRequest(unnamed)), unnamed);
 }
 
 TEST(Wire, ResponsesCarryResultsOrErrors) {
@@ -180,15 +352,31 @@
     ApplyResult ar;
     ar.errorCount = 1;
     ar.errors = {RowError{{2, 0}, S("记录已被其他用户修改或删除")}};
-    EXPECT_EQ(toApplyResult(fromApplyResult(ar)).errors[0].path, (QVector<int>{2, 0}));
-
-    Response err;
-    err.id = 4;
-    err.error = ErrorKind::Refused;
-    err.message = S("访问密钥不正确");
-    back = decodeResponse(encodeResponse(err));
-    EXPECT_EQ(back.error, ErrorKind::Refused);
-    EXPECT_EQ(back.message, err.message);
+    expectSameResult(toApplyResult(fromApplyResult(ar)), ar);
+    // A batch's results, one per item in the order of the items.
+    ApplyResult clean;
+    clean.committed = true;
+    Response batch;
+    batch.id = 8;
+    batch.result = fromApplyResults({clean, ar});
+    back = decodeResponse(encodeResponse(batch));
+    EXPECT_EQ(back.id, 8);
+    EXPECT_EQ(back.error, ErrorKind::None);
+    const QVector<ApplyResult> results = toApplyResults(back.result);
+    ASSERT_EQ(results.size(), 2);
+    expectSameResult(results[0], clean);
+    expectSameResult(results[1], ar);
+
+    for (const ErrorKind kind : {ErrorKind::Server, ErrorKind::Refused, ErrorKind::Protocol}) {
+        Response err;
+        err.id = 4;
+        err.error = kind;
+        err.message = S("访问密钥不正确");
+        back = decodeResponse(encodeResponse(err));
+        EXPECT_EQ(back.id, 4);
+        EXPECT_EQ(back.error, kind);
+        EXPECT_EQ(back.message, err.message);
+    }
 }
 
 TEST(Wire, MalformedRequestsAreProtocolErrors) {
@@ -218,8 +406,57 @@
                       {S("args"), QCborArray{QCborValue(QCborTag(27001), S("not bytes"))}}}),
     };
     int i = 0;
-    for (const QByteArray& c : cases)
-        EXPECT_THROW(decodeRequest(c), ProtocolError) << "case " << i++;
+    for (const QByteArray& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << i++);
+        EXPECT_THROW(decodeRequest(c), ProtocolError);
+    }
+}
+
+// A request as the client writes it but for one entry is refused for that entry: with the entry
+// as it was, the same request is taken.
+TEST(Wire, OneWrongEntryRefusesARequest) {
+    const auto altered = [](Op op, const QString& key, const QCborValue& value) {
+        QCborMap m = QCborValue::fromCbor(encodeRequest(requestOf(op))).toMap();
+        EXPECT_TRUE(m.contains(key)) << key.toStdString();
+        m[key] = value;
+        return m.toCborValue().toCbor();
+    };
+    for (const Op op : kOperations) {
+        SCOPED_TRACE(opName(op).toStdString());
+        const Request r = requestOf(op);
+        expectSameRequest(decodeRequest(altered(op, S("id"), r.id)), r);
+        EXPECT_THROW(decodeRequest(altered(op, S("id"), S("1"))), ProtocolError);
+        EXPECT_THROW(decodeRequest(altered(op, S("op"), S("dropEverything"))), ProtocolError);
+        EXPECT_THROW(decodeRequest(encodeRequest(r).chopped(1)), ProtocolError);
+    }
+    const QByteArray junk("junk");
+    const QCborArray badParams{QCborArray{1, 2}.toCborValue()};
+    const QCborArray badArgs{QCborValue(QCborTag(27001), S("not bytes"))};
+    const QCborMap badItem{
+        {S("provider"), S("p")}, {S("sql"), S("x")}, {S("delta"), junk}, {S("maxErrors"), 0}};
+    const struct {
+        Op op;
+        QString key;
+        QCborValue wrong;
+    } cases[] = {
+        {Op::Hello, S("version"), S("1")},
+        {Op::GetRecords, S("sql"), 3},
+        {Op::GetRecords, S("params"), badParams},
+        {Op::Execute, S("sql"), 3},
+        {Op::Execute, S("params"), badParams},
+        {Op::ApplyUpdates, S("delta"), junk},
+        {Op::ApplyUpdates, S("maxErrors"), S("0")},
+        {Op::ApplyBatch, S("items"), QCborArray()},
+        {Op::ApplyBatch, S("items"), QCborArray{5}},
+        {Op::ApplyBatch, S("items"), QCborArray{badItem.toCborValue()}},
+        {Op::Call, S("method"), 3},
+        {Op::Call, S("args"), badArgs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << opName(c.op).toStdString() << " " << c.key.toStdString() << " "
+                                        << c.wrong.toDiagnosticNotation().toStdString());
+        EXPECT_THROW(decodeRequest(altered(c.op, c.key, c.wrong)), ProtocolError);
+    }
 }
 
 // A list part whose rows the server wrote with room in front of them goes out as a stored frame
@@ -414,6 +651,7 @@
     for (Request& r : parts)
         r.applyId = S("save-1"); // the client's, for the save as a whole
     QStringList seen;
+    DeltaPacket joined{d.fields, d.tableName, {}}; // the parts' changes put together again
     int alone = 0;
     for (int p = 0; p < parts.size(); ++p) {
         const Request& r = parts[p];
@@ -424,6 +662,8 @@
         EXPECT_EQ(r.item, last ? 1 : 0);
         EXPECT_EQ(r.provider, last ? S("p2") : S("p1"));
         EXPECT_EQ(r.maxErrors, last ? 3 : 0);
+        EXPECT_EQ(r.commandText, last ? S("select * from u") : S("select * from t"));
+        joined.changes << r.delta.changes;
         for (const RowChange& c : r.delta.changes)
             seen << c.newValues[0].toString();
         qint64 left = 1LL << 40;
@@ -432,16 +672,14 @@
             EXPECT_EQ(r.delta.changes.size(), 1);
             ++alone;
         }
-        Request back = decodeRequest(encodeRequest(r));
-        EXPECT_EQ(back.part, r.part);
-        EXPECT_EQ(back.item, r.item);
-        EXPECT_EQ(back.delta.changes.size(), r.delta.changes.size());
+        expectSameRequest(decodeRequest(encodeRequest(r)), r);
     }
     EXPECT_EQ(alone, 1);
     QStringList all;
     for (int i = 0; i < 300; ++i)
         all << QString::number(i);
     EXPECT_EQ(seen, all);
+    expectSameDelta(joined, d);
     // A part that names an item ahead of it, or a number outside its count, is no request.
     Request bad = parts[0];
     bad.item = 1;
